The property accessors of Cookie repeat the same few lines. Five getters differ only in the object field they return, domain and path have twin setters, and the flag, max_age and same_site setters each spell out the same steps: refuse deletion, convert, then store. A rule that holds for all of them has to be kept right in several copies. Please restructure these accessors so that fields handled alike share one implementation and a mismatch between a field and its conversion fails to compile. Python code must notice no difference in values, exceptions or deletion behaviour.

The accessors here are mostly copies of each other. get_name, get_value, get_expires, get_domain and get_path all return Py_NewRef of one member of the record, and the member's name is the only thing that changes. set_domain and set_path both hand their field to support::store_str_or_none. get_http_only and get_secure both wrap an int32_t in PyBool_FromLong. None of these bodies is wrong, but a reader has to compare them line by line to learn that they are the same.

The setters of the native fields repeat something more important. set_flag, set_max_age and set_same_site each refuse deletion through raise_not_deletable, convert the value into a local, return -1 if the conversion fails, and only then write the record. That order is what leaves a field untouched after a failed assignment. Today the rule is written three times, in slightly different shapes: set_flag takes a reference to the field, while the other two write through as_cookie(self). Another native property would need a further copy.

I want each shape written once, with the field as a parameter. The natural C++ tool is a function template over a pointer to member. get_object takes a PyObject *VelmoraCookie::* and returns a new reference to that member. set_str_or_none takes the same kind of parameter for domain and path, and get_flag takes an int32_t VelmoraCookie::*. Each instantiation is an ordinary function with the signature that PyGetSetDef expects, so it can stand directly in the table.

For the native setters I need two more parameters: the native type and the conversion. set_native<T, Field, Convert> refuses a null value, declares a T, calls Convert(value, &converted), and assigns the field only after Convert returns true. support::to_int64 already has exactly this form, a bool result with an out parameter, so max_age can use it without an adapter. The shared setter therefore follows a convention the program already has for integer conversions.

The other two conversions need small adapters. support::is_true returns 1, 0 or -1 rather than a bool and an out parameter, so to_flag turns -1 into false and otherwise writes the flag. to_same_site_code yields a uint32_t while the field is a VelmoraCookieSameSiteMode, so to_same_site_mode performs the cast that set_same_site does now. Both adapters hold only what is specific to their field, and neither touches a cookie, so neither can store too early.

There is an alternative the table itself suggests: every accessor ignores its void * closure, and I could put an offsetof value there and share plain functions. I decide against it. An offset carries no type, so a getter for objects pointed at the offset of max_age would compile and then treat an integer as a PyObject *. With a pointer to member, get_object<&VelmoraCookie::max_age> is rejected by the compiler. The template also fixes the member at compile time, as the handwritten accessors do.

A macro that generates the accessors would remove the repetition too, but it would hide the function bodies from a debugger and give poorer compiler messages. PyMemberDef is no answer either, because the setters have to convert and check: a plain object member would accept an int for domain, which store_str_or_none refuses. Templates keep the checks and remain ordinary code.

Some accessors should stay as they are. set_expires has its own type check, which accepts None or a datetime, and it is the only setter of its kind. The getters of max_age and same_site each have a unique result, a Python int and an enumeration member, so a template with a single use would gain nothing. cookie_set_name and cookie_set_value are also run by the constructor, and their table entries keep pointing at them by name.

Take cookie.secure = "yes". Today set_secure passes the field to set_flag, is_true gives 1, and 1 is stored, so reading secure gives True. With the shared setter, to_flag writes 1 into the local, set_native assigns it to secure, and the read still gives True. With cookie.secure = [] both versions store 0. If the object's __bool__ raises, is_true gives -1, the setter returns -1 with that exception set, and the old flag remains.

Take cookie.same_site = 7 as the second case. The present setter accepts it, because any code from 0 to 4294967295 is valid, and stores 7 after a cast to the enumeration type. The new path does the same through to_same_site_mode, and the getter passes 7 to same_site_member as before. For del cookie.same_site the value is a null pointer; set_native checks that before it calls Convert, so raise_not_deletable still decides the error and no conversion ever receives null.

Conversions can run caller code, such as an __int__ or a __bool__ that assigns to the same cookie. The present setters convert into a local and write the record afterwards, so the outer assignment wins. set_native keeps that order, since as_cookie(self)->*Field is written only after Convert has returned. That is also why I do not let Convert write straight into the field: a conversion that wrote its output and then failed would break the guarantee, and a shared setter should not depend on every converter being careful about it.

The types give real protection, but it has a limit. set_native<int32_t, &VelmoraCookie::max_age, to_flag> does not compile, because max_age is an int64_t, and pairing same_site with support::to_int64 fails in the same way. However, http_only and secure share a type, and so do the five object fields. An entry named "secure" that reads http_only would therefore still build. The table now shows the property name beside the member it uses, which makes such a slip easy to see, but only a test can exclude it.

So the most useful test gives each of the nine properties a distinct value on one cookie and reads them all back, then changes one at a time and checks that the other eight stay put. http_only and secure should be set to opposite values, in both arrangements, since two equal flags would hide a swap. domain and path should hold different strings for the same reason.

A second group of tests should pin the failure paths. For http_only, secure, max_age and same_site, deletion must raise the same error as now and leave the value alone, and a failed conversion must do the same; a __bool__ that raises covers the flags, and a non-numeric string should cover the two integers. For domain and path, deletion must store None and an int must be refused with the old text kept. No header has to change, because the accessors being replaced are local to this source file and only the table refers to them.

@@ -62,20 +62,13 @@
     return value == Py_None || PyUnicode_CheckExact(value);
 }
 
-// ---- name, value -------------------------------------------------------------
-
-PyObject *get_name(PyObject *self, void *) {
-    return Py_NewRef(as_cookie(self)->_name);
-}
-
-PyObject *get_value(PyObject *self, void *) {
-    return Py_NewRef(as_cookie(self)->_value);
-}
-
-// ---- expires, domain, path ---------------------------------------------------
-
-PyObject *get_expires(PyObject *self, void *) {
-    return Py_NewRef(as_cookie(self)->expires);
+// ---- Object fields: name, value, expires, domain, path -----------------------
+
+// The getter of every field that holds a Python object. The field is a template argument, so a
+// member of another type does not compile.
+template <PyObject *VelmoraCookie::*Field>
+PyObject *get_object(PyObject *self, void *) {
+    return Py_NewRef(as_cookie(self)->*Field);
 }
 
 int set_expires(PyObject *self, PyObject *value, void *) {
@@ -86,48 +79,38 @@
     return 0;
 }
 
-PyObject *get_domain(PyObject *self, void *) {
-    return Py_NewRef(as_cookie(self)->domain);
-}
-
-int set_domain(PyObject *self, PyObject *value, void *) {
-    return support::store_str_or_none(as_cookie(self)->domain, value);
-}
-
-PyObject *get_path(PyObject *self, void *) {
-    return Py_NewRef(as_cookie(self)->path);
-}
-
-int set_path(PyObject *self, PyObject *value, void *) {
-    return support::store_str_or_none(as_cookie(self)->path, value);
+// The setter of domain and path. Deleting either stores None.
+template <PyObject *VelmoraCookie::*Field>
+int set_str_or_none(PyObject *self, PyObject *value, void *) {
+    return support::store_str_or_none(as_cookie(self)->*Field, value);
+}
+
+// ---- Native fields: http_only, secure, max_age, same_site --------------------
+
+// The setter of every field that holds a native value of type T. Convert gives true, or false with
+// an exception set. It may run caller code, so it fills a local and the field is written last.
+template <typename T, T VelmoraCookie::*Field, bool (*Convert)(PyObject *, T *)>
+int set_native(PyObject *self, PyObject *value, void *) {
+    if (!value) return raise_not_deletable();
+    T converted;
+    if (!Convert(value, &converted)) return -1;
+    as_cookie(self)->*Field = converted;
+    return 0;
 }
 
 // ---- http_only, secure -------------------------------------------------------
 
-int set_flag(int32_t &field, PyObject *value) {
-    // Stores the truth value as 0 or 1, so secure = "yes" stores 1 and secure = [] stores 0. An
-    // exception from bool() leaves the field unchanged.
-    if (!value) return raise_not_deletable();
-    int flag = support::is_true(value);
-    if (flag < 0) return -1;
-    field = flag;
-    return 0;
-}
-
-PyObject *get_http_only(PyObject *self, void *) {
-    return PyBool_FromLong(as_cookie(self)->http_only);
-}
-
-int set_http_only(PyObject *self, PyObject *value, void *) {
-    return set_flag(as_cookie(self)->http_only, value);
-}
-
-PyObject *get_secure(PyObject *self, void *) {
-    return PyBool_FromLong(as_cookie(self)->secure);
-}
-
-int set_secure(PyObject *self, PyObject *value, void *) {
-    return set_flag(as_cookie(self)->secure, value);
+bool to_flag(PyObject *value, int32_t *out) {
+    // Gives the truth value as 0 or 1, so secure = "yes" stores 1 and secure = [] stores 0.
+    const int flag = support::is_true(value);
+    if (flag < 0) return false;
+    *out = flag;
+    return true;
+}
+
+template <int32_t VelmoraCookie::*Field>
+PyObject *get_flag(PyObject *self, void *) {
+    return PyBool_FromLong(as_cookie(self)->*Field);
 }
 
 // ---- max_age, same_site ------------------------------------------------------
@@ -135,14 +118,6 @@
 PyObject *get_max_age(PyObject *self, void *) {
     // max_age is held as a 64-bit integer and converted to a Python int on every read.
     return PyLong_FromLongLong(as_cookie(self)->max_age);
-}
-
-int set_max_age(PyObject *self, PyObject *value, void *) {
-    if (!value) return raise_not_deletable();
-    int64_t max_age;
-    if (!support::to_int64(value, &max_age)) return -1;
-    as_cookie(self)->max_age = max_age;
-    return 0;
 }
 
 PyObject *get_same_site(PyObject *self, void *) {
@@ -151,14 +126,13 @@
     return same_site_member(static_cast<uint32_t>(as_cookie(self)->same_site));
 }
 
-int set_same_site(PyObject *self, PyObject *value, void *) {
-    if (!value) return raise_not_deletable();
+bool to_same_site_mode(PyObject *value, VelmoraCookieSameSiteMode *out) {
     uint32_t code;
     // Any code from 0 to 4294967295 is accepted, not only 0 to 3. A larger code is stored as it
     // is, and the getter then calls CookieSameSiteMode with it.
-    if (!to_same_site_code(value, &code)) return -1;
-    as_cookie(self)->same_site = static_cast<VelmoraCookieSameSiteMode>(code);
-    return 0;
+    if (!to_same_site_code(value, &code)) return false;
+    *out = static_cast<VelmoraCookieSameSiteMode>(code);
+    return true;
 }
 
 }  // namespace
@@ -243,15 +217,22 @@
 // name and value use the setters the constructor shares; the table ends with the null sentinel
 // entry.
 PyGetSetDef cookie_getset[] = {
-    {"name", get_name, cookie_set_name, nullptr, nullptr},
-    {"value", get_value, cookie_set_value, nullptr, nullptr},
-    {"expires", get_expires, set_expires, nullptr, nullptr},
-    {"domain", get_domain, set_domain, nullptr, nullptr},
-    {"path", get_path, set_path, nullptr, nullptr},
-    {"http_only", get_http_only, set_http_only, nullptr, nullptr},
-    {"secure", get_secure, set_secure, nullptr, nullptr},
-    {"max_age", get_max_age, set_max_age, nullptr, nullptr},
-    {"same_site", get_same_site, set_same_site, nullptr, nullptr},
+    {"name", get_object<&VelmoraCookie::_name>, cookie_set_name, nullptr, nullptr},
+    {"value", get_object<&VelmoraCookie::_value>, cookie_set_value, nullptr, nullptr},
+    {"expires", get_object<&VelmoraCookie::expires>, set_expires, nullptr, nullptr},
+    {"domain", get_object<&VelmoraCookie::domain>,
+     set_str_or_none<&VelmoraCookie::domain>, nullptr, nullptr},
+    {"path", get_object<&VelmoraCookie::path>,
+     set_str_or_none<&VelmoraCookie::path>, nullptr, nullptr},
+    {"http_only", get_flag<&VelmoraCookie::http_only>,
+     set_native<int32_t, &VelmoraCookie::http_only, to_flag>, nullptr, nullptr},
+    {"secure", get_flag<&VelmoraCookie::secure>,
+     set_native<int32_t, &VelmoraCookie::secure, to_flag>, nullptr, nullptr},
+    {"max_age", get_max_age,
+     set_native<int64_t, &VelmoraCookie::max_age, support::to_int64>, nullptr, nullptr},
+    {"same_site", get_same_site,
+     set_native<VelmoraCookieSameSiteMode, &VelmoraCookie::same_site, to_same_site_mode>,
+     nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
